The biquad prototype test evaluates the transfer function of the designed coefficients and never puts a sample through the filter. A mistake in the recursion, such as a wrong sign on a feedback term or a swapped delay, would leave it green while audio came out wrong. For each design in the suite, please also check that the filter, when actually run, follows the same analogue prototype in magnitude and phase, zero frequency included, and that a filter settled on a constant input holds the prototype's gain there. The existing coefficient check must stay as strict as it is.

The parameterised test designs a filter, takes `f.Current()` and hands it to `Response`, which evaluates the transfer function from the coefficients. It then compares the real and imaginary parts with the prototype at 61 frequencies, to within 1e-9 times one plus the expected magnitude. That pins the design equations down well. The filter is only a carrier for six numbers, though, because nothing in the test calls `Process`.

That matters because `Process` has its own copy of the arithmetic. It computes the output as b0, b1 and b2 times the present and past inputs, minus a1 and a2 times the past outputs, and then shifts the history. If the a1 term were added instead of subtracted, or if x1 and x2 were shifted in the wrong order, the coefficients would still be perfect and this test would still pass. `Settle` is in the same position: it primes the history for a constant input, and this test says nothing about whether the primed value is right.

The prototype is already the right reference, so I want to measure the running filter against it and not against the coefficients. Comparing `Process` with `Response(f.Current(), ...)` would only show that two evaluations of the same numbers agree. Comparing it with the prototype covers the route from frequency, Q and gain to output samples in one step, and it reports a failure in terms of the intended curve.

For the measurement I choose the impulse response. I feed a single 1.0 followed by zeros, and sum each output times a rotating phasor for every frequency of interest. One run gives the complex response at all those frequencies, so phase is checked as well as magnitude. The alternative is a steady tone per frequency, which needs a separate run each time, a wait for the transient to die away, and a fit to recover amplitude and phase. Since the section is linear once its coefficients are fixed, the tone would tell me nothing more.

The run needs a sound stopping rule. After the impulse has left the input delays, y1 and y2 are the only state, so the output is finished once x1, x2, y1 and y2 are all negligible. Looking at the last output alone would be wrong, because a ringing filter crosses zero. I therefore stop when the sum of the four absolute values falls below 1e-15. Stopping there also avoids pushing a fast-decaying filter through a long stretch of denormal numbers.

A cap is still needed, since an unstable recursion would never fall silent. Take a second-order high-pass at 6 Hz with Q 0.3 and a rate of 48000 as a slow example. The roots of s * s + s / q + 1 are then -1/3 and -3, and the slower one decays at about 12.6 nepers per second. Four seconds shrink it by a factor of roughly e to the 50, which is far more than the threshold needs. So I cap the run at four seconds and make the test fail outright if the filter is still ringing then, because a truncated sum would only produce confusing mismatches.

The tolerance cannot simply be the 1e-9 of the coefficient check. For that same 6 Hz example, 1 + a1 + a2 is about 6e-7, so a rounding error made inside the recursion is amplified by about 1.6 million near zero frequency. One double-precision epsilon becomes roughly 4e-10, and several such errors could use up the whole 1e-9. I allow 1e-7 for the running checks, which is still far smaller than the effect of a wrong sign or a misplaced delay. The coefficient check keeps its 1e-9, and I give the two limits separate names so that one is not loosened by accident.

Zero frequency deserves its own point. The present grid starts at a tenth of the corner or at 1 Hz, whichever is higher, so a design at 1000 Hz is checked from 100 Hz upwards and its response to a constant is never examined. The prototype is well defined there, because the pre-warped map gives s = 0. I append 0 Hz to the frequencies of the impulse run. A coarser grid of 13 points is enough beside it, since the shape of the curve is already covered densely by the coefficient check.

The settled case is a separate use of the filter. `SettleAt` is documented to return the output that the filter gives for a constant from then on. I can check that literally: the returned value must be the level times the prototype's gain at s = 0, and the following samples of the same constant must stay there. Checking only the return value would miss a history whose y1 is right but whose y2 or inputs are not, because such a history starts correctly and then drifts. A thousand further samples expose that cheaply.

Two examples show the difference. For a pass-through design the prototype is 1 everywhere, and today the test only confirms that the coefficients give 1. In the new run the outputs are 1, 0 and 0, the history is empty after the third sample, and the sum is exactly 1 at every frequency. For a first-order all-pass with prototype (s - 1) / (s + 1), the gain at s = 0 is -1, so settling on 0.75 must return -0.75 and keep returning it. Today a version of `Settle` that returned +0.75 would go unnoticed here.

The existing test computes the corner, the grid and the warped s inline. Three tests now need the same map, and a second copy could drift from the first, so I move the map into `PrototypeResponse` and the grid into `FrequencyGrid`. With 60 steps the grid evaluates the same expression as before, so the coefficient check visits the same 61 frequencies. The pair of `EXPECT_NEAR` calls moves into `ExpectClose`, with the frequency still in the failure message.

`RunImpulse` takes the filter by value and calls `ClearState` first. The header describes `Biquad` as held by value, so the copy is cheap. Clearing the history means the measurement does not rest on what the design step leaves behind. `Designed` already sets `enabled`, which matters because a disabled filter returns its input, and it uses an output gain of 0 dB, so the output should need no correction.

What these tests should pin down is therefore the chain from a design request to output samples, for each entry in the parameter list and without any per-type code. Glides stay outside this, since `Designed` asks for a design without one and the prototype describes only the finished filter. The comment at the top of the file speaks of the digital response in general, so I extend it to say that the response is taken both from the coefficients and from the running filter.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -15,9 +16,20 @@
 // s = j tan(pi f / rate) / tan(pi fc / rate). Checking the whole response, phase included, and not just a
 // few landmark points, pins down how Q and gain enter each design (a peak's width, a shelf's slope), which
 // the landmarks alone do not: a peaking filter has its full gain at the centre whatever its Q.
+//
+// The response is taken twice: from the designed coefficients, and from the samples that the running filter
+// puts out, so that a mistake in the recursion or its history shows up as well as one in the design.
 namespace {
 
 using Complex = std::complex<double>;
+
+// Both are relative to 1 + |expected|. A running filter with a very low corner amplifies the rounding of
+// every sample, so it is allowed more than the coefficients are.
+constexpr double kDesignTolerance = 1e-9;
+constexpr double kRunningTolerance = 1e-7;
+// An impulse has rung out when the whole history is below kSilence; a stable design gets there in time.
+constexpr double kSilence = 1e-15;
+constexpr double kLongestRingSeconds = 4.0;
 
 struct PrototypeCase {
   const char* name;
@@ -28,6 +40,13 @@
   double rate;
   std::function<Complex(Complex s, double q, double gainDb)> prototype;
 };
+
+// What the digital filter should do at hz: the prototype at the pre-warped s.
+Complex PrototypeResponse(const PrototypeCase& c, double hz) {
+  const double corner = std::tan(std::numbers::pi * c.freqHz / c.rate);
+  const Complex s(0.0, std::tan(std::numbers::pi * hz / c.rate) / corner);
+  return c.prototype(s, c.q, c.gainDb);
+}
 
 Complex SecondOrderDenominator(Complex s, double q) { return s * s + s / q + 1.0; }
 
@@ -106,23 +125,78 @@
 
 void PrintTo(const PrototypeCase& c, std::ostream* os) { *os << c.name; }
 
+// From a tenth of the corner (or 1 Hz) to just below half the rate, on a logarithmic grid.
+std::vector<double> FrequencyGrid(const PrototypeCase& c, int steps) {
+  const double lo = std::fmax(1.0, c.freqHz / 10.0);
+  const double hi = 0.49 * c.rate;
+  std::vector<double> grid;
+  for (int i = 0; i <= steps; ++i) grid.push_back(lo * std::pow(hi / lo, i / static_cast<double>(steps)));
+  return grid;
+}
+
+void ExpectClose(Complex got, Complex expected, double tolerance, double hz) {
+  const double margin = tolerance * (1.0 + std::abs(expected));
+  EXPECT_NEAR(got.real(), expected.real(), margin) << hz << " Hz";
+  EXPECT_NEAR(got.imag(), expected.imag(), margin) << hz << " Hz";
+}
+
+struct ImpulseRun {
+  std::vector<Complex> response;  // one entry per frequency asked for
+  bool rangOut = false;
+};
+
+// Runs a unit impulse through the filter and transforms the output at each frequency of the grid.
+ImpulseRun RunImpulse(Biquad f, const std::vector<double>& grid, double rate) {
+  ImpulseRun run;
+  run.response.assign(grid.size(), Complex(0.0));
+  std::vector<Complex> phase(grid.size(), Complex(1.0));
+  std::vector<Complex> turn;
+  for (const double hz : grid) turn.push_back(std::polar(1.0, -2.0 * std::numbers::pi * hz / rate));
+  f.ClearState();
+  const int limit = static_cast<int>(kLongestRingSeconds * rate);
+  for (int n = 0; n < limit && !run.rangOut; ++n) {
+    const double y = f.Process(n == 0 ? 1.0 : 0.0);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+      run.response[k] += y * phase[k];
+      phase[k] *= turn[k];
+    }
+    // The whole history, not just the last output: a ringing filter passes through zero.
+    const BiquadHistory& h = f.History();
+    run.rangOut = std::fabs(h.x1) + std::fabs(h.x2) + std::fabs(h.y1) + std::fabs(h.y2) < kSilence;
+  }
+  return run;
+}
+
 class BiquadPrototype : public ::testing::TestWithParam<PrototypeCase> {};
 
 TEST_P(BiquadPrototype, ResponseFollowsThePrewarpedAnaloguePrototypeEverywhere) {
   const PrototypeCase& c = GetParam();
   const Biquad f = Designed(c.type, c.freqHz, c.q, c.gainDb, c.rate);
-  const double corner = std::tan(std::numbers::pi * c.freqHz / c.rate);
-  // From a tenth of the corner (or 1 Hz) to just below half the rate, on a logarithmic grid.
-  const double lo = std::fmax(1.0, c.freqHz / 10.0);
-  const double hi = 0.49 * c.rate;
-  for (int i = 0; i <= 60; ++i) {
-    const double hz = lo * std::pow(hi / lo, i / 60.0);
-    const Complex s(0.0, std::tan(std::numbers::pi * hz / c.rate) / corner);
-    const Complex expected = c.prototype(s, c.q, c.gainDb);
-    const Complex got = Response(f.Current(), hz, c.rate);
-    EXPECT_NEAR(got.real(), expected.real(), 1e-9 * (1.0 + std::abs(expected))) << hz << " Hz";
-    EXPECT_NEAR(got.imag(), expected.imag(), 1e-9 * (1.0 + std::abs(expected))) << hz << " Hz";
+  for (const double hz : FrequencyGrid(c, 60)) {
+    ExpectClose(Response(f.Current(), hz, c.rate), PrototypeResponse(c, hz), kDesignTolerance, hz);
   }
+}
+
+TEST_P(BiquadPrototype, RunningFilterFollowsTheSamePrototypeDownToZeroFrequency) {
+  const PrototypeCase& c = GetParam();
+  std::vector<double> grid = FrequencyGrid(c, 12);
+  grid.push_back(0.0);
+  const ImpulseRun run = RunImpulse(Designed(c.type, c.freqHz, c.q, c.gainDb, c.rate), grid, c.rate);
+  ASSERT_TRUE(run.rangOut) << "still ringing after " << kLongestRingSeconds << " s";
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    ExpectClose(run.response[k], PrototypeResponse(c, grid[k]), kRunningTolerance, grid[k]);
+  }
+}
+
+TEST_P(BiquadPrototype, SettledOnAConstantItHoldsThePrototypesGainAtZeroFrequency) {
+  const PrototypeCase& c = GetParam();
+  Biquad f = Designed(c.type, c.freqHz, c.q, c.gainDb, c.rate);
+  const double level = 0.75;
+  const double expected = level * PrototypeResponse(c, 0.0).real();
+  const double margin = kRunningTolerance * (1.0 + std::fabs(expected));
+  EXPECT_NEAR(f.SettleAt(level), expected, margin);
+  // A history that is only partly right starts on the value and then drifts off it.
+  for (int n = 0; n < 1000; ++n) ASSERT_NEAR(f.Process(level), expected, margin) << "sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, BiquadPrototype, ::testing::ValuesIn(Cases()),
